The tests that load a stored parameter description miss some wrong loads. The version test loads a form into a target with the same content, so an overwritten field goes unseen. Reloads start from an empty description, so nothing checks that old lists are replaced. The stream is cut at one place only, and flags are not checked one at a time.

Please make these tests catch such mistakes: loads over different content, each flag alone, a stream ending at any byte, more forged layouts and default storages, and a sound load after a failed one. Existing checks must stay.

The clearest weakness is in OtherVersionChangesNothing. It stores a description made by sample, changes the first byte to 2, and loads the result into a target that sample has also filled. Afterwards it compares the target with the source. Both sides hold the same values from the start, so the comparison succeeds even if load copies every field before it rejects the version. The test claims that the target keeps its fields, but it only proves that the message is right.

A concrete case shows this. Suppose load assigned visualName before it checked the version. Under the present lines the target holds "Visual" before the call and "Visual" after it, and the test passes. If the target instead starts with "Other", the wrong assignment turns it into "Visual", and the comparison with an untouched twin fails. So the target has to differ from the form, and the check has to compare it with what it held before.

StoredAndReloadedDescriptionIsEqual has a related gap, because it loads into a freshly constructed CAudioParamInfo. The contract of load says that it replaces every list, but an empty list cannot tell replacing from appending. With a target that already holds one converter name and a form that holds two, a load that appends ends with three names instead of two. That difference only appears when the target is filled beforehand.

Both gaps need the same thing, namely a second description that differs from sample in every field. I call it contrast. It has one position where sample has two, one default group where sample has three, other names, other ranges, and the opposite value for each flag. I prefer it to changing single fields of a sample in each test, because a test author would then have to remember which fields were made different.

The reload check itself becomes a helper, expectReload. It stores a source, loads the form into a target that may hold anything, compares the two with expectEqual, compares the default elements with group 0, and stores the target again to compare the bytes. These are the checks that the reload test makes today, so moving them loses nothing, and the other tests can apply them to filled targets. The explicit check that there are two default elements stays in the reload test.

I do not compare the default elements of the source with those of the target inside expectEqual. The class promises that load rebuilds them from default group 0, and the stored form leaves them out. Whether a description built from text always has them filled in the same way still has to be checked, so the helper relies only on what load promises about the target.

LoadReplacesWhatTheDescriptionHeld then runs one target through sample, contrast, sample and sample again. The first step fills an empty description, the second goes from longer lists to shorter ones, the third goes back, and the fourth loads a form over its own content. The last step matters because a load that appends would double every list there, while a load that only wrote matching positions would look correct.

The flags need a test of their own. sample sets isGlobal and isPersistent together, so if store and load disagreed about which slot belongs to which of the two, the reloaded description would still be equal. EachFlagReloadsOnItsOwn sets one flag in the source and gives the target the opposite value of every flag before the load. It covers the three flags of the description and the two of its layout, isSingleGroup and isSingleElement. I keep to reloading here and do not pin which slot of the form holds which flag, since the round trip is what this test is about.

While I am at the flags, one comment needs correcting. The comment in StoredFormFollowsTheFieldOrder says that three zeros follow the version, but the expected bytes are 1, 0, 1, 0: the version and then three flags, the middle one set. I change the comment to say so and leave the expected bytes alone.

DamagedStreamLeavesTheKeeperEmpty cuts the last three bytes off, which only reaches the end of the default storage. Reading a flag, a name, a range or a count can fail too, and each of these failures has to be passed on. Every strict prefix of the form has to fail, because the reader refuses to read past its end and the last bytes are needed for the last default value. So I let the size run from 0 up to one byte less than the whole form, which still includes the old cut. The form is small, so this loop should stay cheap.

For each cut I load in two ways. A keeper that holds a filled description must end up empty, as today. A plain description may keep the fields read so far, so I do not compare those; I only require the load to fail and then expect a whole form to load over the remains. This pins down that a half-filled list does not disturb the next load. After the loop the empty keeper takes the whole form as before, and a second successful load must reuse the object that the keeper already holds.

In ForgedCountsAndLayoutsFail the layout cases cover sizes below 1 and the unknown type 3. Two positions for string or raw data and a negative type are missing, although a valid layout needs an element size of 1 for items. An element size of 2 with type 1 should give "Invalid value layout (esize=2, dtype=1).", in the same wording as the existing cases. I also forge a name that belongs to no converter, and default storages whose element size or type disagrees with the layout. For those three I require only a failure, because I do not want to pin a message text that I would have to guess.

Forged streams have one more trap: a case can fail for a reason other than the one it names, for example because the bytes simply stop. I therefore write down a sound form with the same lead and load it into the same description after each failure. That shows that the lead and the general shape are accepted, and that the rejected stream leaves nothing behind that blocks a later load. Checking the converter name and the single default 0.5 confirms that the sound content really arrived.

The version test gets the values 0, 2 and 255 instead of 2 alone, since a version below the current one must be rejected just like a later one. Only the first byte changes, so each value fits into it and the expected message follows from the number. At the end expectReload loads the proper form into the same target, which proves that the target was able to change all along. No product code is involved, and the opening comment of the tests has to describe the two descriptions and the wider set of rejected streams.

@@ -1,9 +1,10 @@
 /*
  * Tests CAudioParamInfo, the description of a parameter. Its stored form reloads field by field to
- * an equal description, and a stream of another version, a damaged stream or one with forged
- * counts is rejected. Converter names and min/max texts are parsed per element position. The
- * static helpers turn CString and double lists into std::vector so gtest can compare and print
- * them, and sample builds the rich description several tests share.
+ * an equal description, whatever the target held before, and a stream of another version, one cut
+ * at any byte or one with forged fields is rejected. Converter names and min/max texts are parsed
+ * per element position. The static helpers turn CString and double lists into std::vector so gtest
+ * can compare and print them. sample and contrast build two descriptions that differ in every
+ * field, so a test can tell a replaced field from one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     ASSERT_EQ(a.defaultStorage.getGroupCount(), b.defaultStorage.getGroupCount());
     for (int g = 0; g < a.defaultStorage.getGroupCount(); ++g) EXPECT_EQ(group(a.defaultStorage, g), group(b.defaultStorage, g));
   }
+  static std::vector<double> defElements(const CAudioParamStorage& storage) {
+    const double* v = storage.getDefElements();
+    return v ? std::vector<double>(v, v + storage.getDefElementCount() * storage.getInfo().esize) : std::vector<double>();
+  }
+  /// Loads the stored form of source into target, which may hold anything before, and checks that
+  /// target then equals source, has the elements of group 0 as defaults and stores the same bytes.
+  static void expectReload(CAudioParamInfo& target, const CAudioParamInfo& source) {
+    const Bytes form = stored(source);
+    CMemoryReader reader = readerOf(form);
+    ASSERT_EQ(messageOf(target.load(reader)), "<success>");
+    expectEqual(source, target);
+    EXPECT_EQ(defElements(target.defaultStorage), group(target.defaultStorage, 0));
+    EXPECT_EQ(stored(target), form);
+  }
+  /// A one-position description with one default group that differs from sample in every field.
+  void contrast(CAudioParamInfo& info) {
+    describe(info, 1, "1", "2", "1.5");
+    info.storageInfo.isSingleGroup = true;
+    info.storageInfo.isSingleElement = true;
+    info.isStorable = true;
+    info.visualName = "Other";
+    info.name = "audio.other";
+    info.registryName = "other.reg";
+    info.stateNames.add(CString("On"));
+    info.shortStateNames.add(CString("1"));
+  }
   /// A two-position description with states and three default groups.
   void sample(CAudioParamInfo& info) {
     // Two positions per element, with three default groups separated by ';', elements by ',' and
@@ -64,6 +91,7 @@
     // The second name is replaced, so converters are cleared and parsed again to match the names.
     info.converters.clear();
     ASSERT_FALSE(info.parseConverterNames());
+    // Two flags are set together here; EachFlagReloadsOnItsOwn tells them apart.
     info.isGlobal = true;
     info.isPersistent = true;
     info.visualName = "Visual";
@@ -79,19 +107,21 @@
 TEST_F(CAudioParamInfoTest, StoredAndReloadedDescriptionIsEqual) {
   CAudioParamInfo info;
   sample(info);
-  const Bytes form = stored(info);
   CAudioParamInfo loaded;
-  CMemoryReader reader = readerOf(form);
-  CErrorCode err = loaded.load(reader);
-  ASSERT_FALSE(err) << lines(err);
-  expectEqual(info, loaded);
+  expectReload(loaded, info);
   const CAudioParamStorage& defaults = loaded.defaultStorage;
   // Group 0 holds two elements of two positions each, so its four doubles are the default
   // elements.
   ASSERT_EQ(defaults.getDefElementCount(), 2);
   EXPECT_EQ(std::vector<double>(defaults.getDefElements(), defaults.getDefElements() + 4), group(defaults, 0));
-  // Storing the reloaded description reproduces the same bytes.
-  EXPECT_EQ(stored(loaded), form);
+}
+
+TEST_F(CAudioParamInfoTest, LoadReplacesWhatTheDescriptionHeld) {
+  CAudioParamInfo rich, plain, target;
+  sample(rich);
+  contrast(plain);
+  // Longer lists give way to shorter ones and back, and the last form meets its own content.
+  for (const CAudioParamInfo* source : {&rich, &plain, &rich, &rich}) expectReload(target, *source);
 }
 
 TEST_F(CAudioParamInfoTest, StoredFormFollowsTheFieldOrder) {
@@ -101,7 +131,8 @@
   info.name = "p";
   info.stateNames.add(CString("A"));
   info.shortStateNames.add(CString("a"));
-  // The version 1 comes first, then three zeros and the three names. Next come the layout, with
+  // The version 1 comes first, then the three flags, of which only the middle one is set here,
+  // and the three names. Next come the layout, with
   // esize 1 and dtype 0, one converter name with its min and max, the state count with each
   // state's long and short name, and last the default storage.
   EXPECT_EQ(stored(info), ByteBuilder()
@@ -118,14 +149,20 @@
   CAudioParamInfo info;
   sample(info);
   Bytes form = stored(info);
-  CAudioParamInfo target;
-  sample(target);
-  // The first byte holds the version, as the message below shows.
-  form[0] = 2;
-  CMemoryReader reader = readerOf(form);
-  EXPECT_EQ(messageOf(target.load(reader)), "Unsupported data set version 2.");
-  // The rejected load leaves every field of the target as it was.
-  expectEqual(info, target);
+  // The target holds other values than the form, so a field taken from the form would show.
+  CAudioParamInfo kept, target;
+  contrast(kept);
+  contrast(target);
+  for (int version : {0, 2, 255}) {
+    // The first byte holds the version, as the message below shows.
+    form[0] = static_cast<unsigned char>(version);
+    CMemoryReader reader = readerOf(form);
+    EXPECT_EQ(messageOf(target.load(reader)), "Unsupported data set version " + std::to_string(version) + ".");
+    // The rejected load leaves every field of the target as it was.
+    expectEqual(kept, target);
+  }
+  // The form with its own version does change the same target.
+  expectReload(target, info);
 }
 
 TEST_F(CAudioParamInfoTest, ConverterNamesMustNameConverters) {
@@ -145,6 +182,25 @@
   for (const char* name : {"shared::cvt", "cvt2"}) more.converterNames.add(CString(name));
   EXPECT_FALSE(more.parseConverterNames());
   EXPECT_EQ(more.converters.getItemCount(), 2);
+}
+
+TEST_F(CAudioParamInfoTest, EachFlagReloadsOnItsOwn) {
+  const char* const names[] = {"isGlobal", "isStorable", "isPersistent", "isSingleGroup", "isSingleElement"};
+  // The flags of a description in the order of names.
+  const auto flags = [](CAudioParamInfo& info) {
+    return std::vector<bool*>{&info.isGlobal, &info.isStorable, &info.isPersistent, &info.storageInfo.isSingleGroup,
+                              &info.storageInfo.isSingleElement};
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    CAudioParamInfo info;
+    describe(info, 1, "0", "1", "0.5");
+    *flags(info)[i] = true;
+    // Every flag of the target starts with the opposite value, so the load has to write them all.
+    CAudioParamInfo target;
+    for (std::size_t j = 0; j < std::size(names); ++j) *flags(target)[j] = j != i;
+    expectReload(target, info);
+  }
 }
 
 TEST_F(CAudioParamInfoTest, RangesAreParsedPerPosition) {
@@ -188,26 +244,48 @@
 TEST_F(CAudioParamInfoTest, DamagedStreamLeavesTheKeeperEmpty) {
   CAudioParamInfo info;
   sample(info);
-  Bytes form = stored(info);
-  // Cutting off the last three bytes leaves the stream short in the middle of the default storage.
-  form.resize(form.size() - 3);
-  // The keeper starts with an object, so the failing load shows that it empties the keeper rather
-  // than leaving the old object.
-  CPtrKeeper<CAudioParamInfo*> keeper(new CAudioParamInfo);
-  CMemoryReader reader = readerOf(form);
-  EXPECT_NE(messageOf(CAudioParamInfo::createAndLoad(keeper, reader)), "<success>");
-  EXPECT_EQ(keeper.get(), nullptr);
   const Bytes whole = stored(info);
-  CMemoryReader again = readerOf(whole);
-  ASSERT_FALSE(CAudioParamInfo::createAndLoad(keeper, again));
+  CPtrKeeper<CAudioParamInfo*> keeper;
+  CAudioParamInfo target;
+  // The stream may end at any byte: in the version, a flag, a name, a list or the default storage.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes form(whole.begin(), whole.begin() + long(size));
+    // The keeper starts with an object, so the failing load shows that it empties the keeper rather
+    // than leaving the old object.
+    keeper = new CAudioParamInfo;
+    ASSERT_TRUE(keeper.get());
+    contrast(*keeper);
+    CMemoryReader reader = readerOf(form);
+    EXPECT_NE(messageOf(CAudioParamInfo::createAndLoad(keeper, reader)), "<success>");
+    EXPECT_EQ(keeper.get(), nullptr);
+    // A plain description may keep what was read so far, and a whole form then replaces it.
+    CMemoryReader again = readerOf(form);
+    EXPECT_NE(messageOf(target.load(again)), "<success>");
+    expectReload(target, info);
+  }
+  CMemoryReader reader = readerOf(whole);
+  ASSERT_FALSE(CAudioParamInfo::createAndLoad(keeper, reader));
   ASSERT_TRUE(keeper.get());
   expectEqual(info, *keeper);
+  // A keeper that holds a description loads into that object.
+  CAudioParamInfo* const held = keeper.get();
+  CAudioParamInfo other;
+  contrast(other);
+  const Bytes next = stored(other);
+  CMemoryReader nextReader = readerOf(next);
+  ASSERT_FALSE(CAudioParamInfo::createAndLoad(keeper, nextReader));
+  ASSERT_EQ(keeper.get(), held);
+  expectEqual(other, *keeper);
 }
 
 TEST_F(CAudioParamInfoTest, ForgedCountsAndLayoutsFail) {
   // The lead is version 1, three zero fields and three empty names, so each case's first field is
   // the element size.
   const Bytes lead = ByteBuilder().i32(1).i32(0).i32(0).i32(0).str("").str("").str("").bytes;
+  // The layout and range of one float position, and a sound form: no states and the default 0.5.
+  const Bytes position = ByteBuilder().raw(lead).i32(1).i32(0).i32(0).i32(0).str("shared::cvt").f64(0).f64(1).bytes;
+  const Bytes sound = ByteBuilder().raw(position).i32(0).i32(1).i32(1).i32(0).i32(1).i32(1).f64(0.5).bytes;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -217,6 +295,17 @@
       {"negative element size", ByteBuilder().raw(lead).i32(-3).i32(0).i32(0).i32(0).bytes,
        "Invalid value layout (esize=-3, dtype=0)."},
       {"unknown type", ByteBuilder().raw(lead).i32(1).i32(3).i32(0).i32(0).bytes, "Invalid value layout (esize=1, dtype=3)."},
+      {"negative type", ByteBuilder().raw(lead).i32(1).i32(-1).i32(0).i32(0).bytes, "Invalid value layout (esize=1, dtype=-1)."},
+      {"two string positions", ByteBuilder().raw(lead).i32(2).i32(1).i32(0).i32(0).bytes,
+       "Invalid value layout (esize=2, dtype=1)."},
+      {"two raw positions", ByteBuilder().raw(lead).i32(2).i32(2).i32(0).i32(0).bytes, "Invalid value layout (esize=2, dtype=2)."},
+      {"missing converter",
+       ByteBuilder().raw(lead).i32(1).i32(0).i32(0).i32(0).str("shared::missing").f64(0).f64(1)
+           .i32(0).i32(1).i32(1).i32(0).i32(1).i32(1).f64(0.5).bytes,
+       nullptr},
+      {"defaults of another element size",
+       ByteBuilder().raw(position).i32(0).i32(1).i32(2).i32(0).i32(1).i32(1).f64(0.5).f64(0.5).bytes, nullptr},
+      {"defaults of another type", ByteBuilder().raw(position).i32(0).i32(1).i32(1).i32(1).i32(1).i32(1).f64(0.5).bytes, nullptr},
       {"negative state count", ByteBuilder().raw(lead).i32(1).i32(0).i32(0).i32(0).str("shared::cvt").f64(0).f64(1).i32(-1).bytes,
        "Stored count -1 is out of range (0 to 2147483647)."},
       {"huge element size", ByteBuilder().raw(lead).i32(0x7FFFFFFF).i32(0).i32(0).i32(0).str("shared::cvt").f64(0).f64(1).bytes,
@@ -226,6 +315,11 @@
     CAudioParamInfo info;
     CMemoryReader reader = readerOf(c.bytes);
     expectFailure(info.load(reader), c.message, c.what);
+    // Nothing of the rejected stream keeps the same description from loading a sound form.
+    CMemoryReader again = readerOf(sound);
+    EXPECT_EQ(messageOf(info.load(again)), "<success>") << c.what;
+    EXPECT_EQ(texts(info.converterNames), std::vector<std::string>{"shared::cvt"}) << c.what;
+    EXPECT_EQ(group(info.defaultStorage, 0), std::vector<double>{0.5}) << c.what;
   }
 }
 
